The stream ring test for DirectSound sound objects only creates and fills mono streams. In mono a frame and a sample are the same thing. Code that counts samples where it should count frames, or ignores the channel count when it computes bytes, would therefore still pass. Video sound can be stereo, so this matters. Please also cover a stereo ring at 8,000 Hz: its size, the write offsets, a write ending at the ring's end, the wrap, the exact bytes, and the refused updates. The mono test must keep its name and all its checks.

The present test creates its stream with one channel at 8000 Hz, expects a ring of 64000 bytes, and then writes four blocks while it tracks `m_nWriteOffset` and the expected bytes. Everything in it is tied to mono. The `block` lambda makes one sample per frame, and the `write` lambda passes `s.size()` straight through as the frame count. That is right for one channel and wrong for any other, so the test cannot be pointed at a stereo stream as it stands.

The gap matters because `UpdateAudioFromRaw` takes a channel count and a number of frames, and the byte count has to come from both. With one channel, frames times two and frames times channels times two give the same result. An implementation that left the channels out would pass every offset check here. The video player streams its decoded sound as 16-bit PCM through this same interface, so a stereo stream is an ordinary input and not a corner case.

I want the same sequence of writes to run for both channel counts. Copying the test and doubling its numbers would leave two long bodies to keep in step. A loop inside the test would mix the two cases under one name and would carry on to stereo after a mono check had already failed. Googletest's value parameters would change the reported name of the existing test. So I turn the body into a fixture member, `CheckStreamRing`, which takes the channel count, and call it from two short tests. The existing name `StreamRingWrapsAndRefusesOtherFormats` stays with the mono case, and stereo gets its own name in the results.

The byte figures become multiples of `frameBytes`, which is two bytes per channel. The ring is 32000 frames, four seconds at 8000 Hz. For mono, `frameBytes` is 2 and every expectation keeps its present value: 40000, 64000, 10000 and 6000. For stereo it is 4. The first block of 20000 frames must leave the offset at 80000, where an update that ignored the channels would leave it at 40000. The present test never makes that stereo call.

The wrap works the same way. After 5000 frames from the ring's start, the stereo offset is 20000. The next 30000 frames are 120000 bytes and reach 140000, so 12000 bytes land at the start of the 128000-byte ring and the offset must be 12000. In mono the same step goes from 10000 to 70000 and leaves 6000. I restate the comments in frames, because figures such as "40000 + 24000 bytes" would be false for the stereo run.

The sample data needs some care. `block` has to produce `frames * channels` samples, and `write` has to divide by `channels` to get the frame count back. Values keep rising by one per sample, so the left and right samples of a frame differ, and swapped or dropped channels would show in the byte comparison. The longest stereo block written into the ring has 60000 samples, which goes beyond the range of `int16_t`. The cast already in the lambda wraps such values on the compilers used here, and 60000 consecutive values still do not repeat within 16 bits. The copy into `expected` already works on bytes and needs no change.

The refusals need the opposite channel count, and `3 - channels` gives 2 for a mono ring and 1 for a stereo one. The 50 frames passed there fit in the `block(100, 9)` data either way. The oversized update stays at 32001 frames, one more than the ring holds. In stereo that is 128004 bytes and must be refused, while a size check that forgot the channels would see 64002 and accept it. The offset and the ring are compared again afterwards, as they are today.

I also check `m_nStreamChannels` and `m_nStreamRate` right after creation, so that a stream made in the wrong format fails there and not at a later offset. The engine's own code is not touched. It probably derives its sizes from the channel count already, so I expect the stereo case to pass, but that has to be confirmed by running it.

@@ -64,6 +64,10 @@
         std::u16string path = WriteTestFile("sound.wav", wav);
         return o && QSucceeded(o->LoadFromFile(path.c_str(), false)) ? o : nullptr;
     }
+
+    // Fills and wraps a stream ring of the given channel count (1 or 2) at 8,000 Hz and checks its
+    // offsets, its bytes and the updates it refuses. Defined next to the tests that call it.
+    void CheckStreamRing(uint32_t channels);
 
     WorldContext* ctx = nullptr;
     HWND window = nullptr;
@@ -224,20 +228,23 @@
     EXPECT_FALSE(o->IsPlaying());
 }
 
-TEST_F(AudioDx81Test, StreamRingWrapsAndRefusesOtherFormats)
+void AudioDx81Test::CheckStreamRing(uint32_t channels)
 {
     CAudioObjectDX81* o = static_cast<CAudioObjectDX81*>(engine->CreateAudioObject(0, 0));
-    ASSERT_EQ(QS_OK, o->CreateStream(1, 8000, 8000, nullptr, u"videos\\intro.ogv"));
+    ASSERT_EQ(QS_OK, o->CreateStream(channels, 8000, 8000, nullptr, u"videos\\intro.ogv"));
     EXPECT_STREQ("intro.ogv", o->GetName());
-    const uint32_t ring = 64000;  // four seconds of 16-bit mono at 8,000 Hz
+    EXPECT_EQ(channels, o->m_nStreamChannels);
+    EXPECT_EQ(8000u, o->m_nStreamRate);
+    const uint32_t frameBytes = channels * 2;  // one 16-bit sample per channel
+    const uint32_t ring = 32000 * frameBytes;  // four seconds at 8,000 Hz
     ASSERT_EQ(ring, o->m_nStreamBytes);
     EXPECT_EQ(4u, o->GetStreamSeconds());
     std::vector<uint8_t> expected(ring, 0);
-    // Makes a rising run of samples; a different base for each write keeps the blocks
-    // distinguishable in the ring.
+    // Makes a rising run of samples, so the channels of a frame differ too; a different base for
+    // each write keeps the blocks distinguishable in the ring.
     auto block = [&](uint32_t frames, int16_t base) {
-        std::vector<int16_t> s(frames);
-        for (uint32_t i = 0; i < frames; i++)
+        std::vector<int16_t> s(frames * channels);
+        for (uint32_t i = 0; i < frames * channels; i++)
             s[i] = (int16_t)(base + i);
         return s;
     };
@@ -248,30 +255,42 @@
         const uint8_t* b = (const uint8_t*)s.data();
         for (size_t i = 0; i < s.size() * 2; i++)
             expected[(at + i) % ring] = b[i];
-        return o->UpdateAudioFromRaw(1, 8000, (uint32_t)s.size(), s.data());
+        return o->UpdateAudioFromRaw(channels, 8000, (uint32_t)s.size() / channels, s.data());
     };
     ASSERT_EQ(QS_OK, write(block(20000, 1)));
-    EXPECT_EQ(40000u, o->m_nWriteOffset);
+    EXPECT_EQ(20000 * frameBytes, o->m_nWriteOffset);
     ASSERT_EQ(QS_OK, write(block(12000, 3)));  // ends exactly at the ring's end
-    // A write that ends exactly at the end (40000 + 24000 bytes) leaves the offset at 64000, not
-    // 0; the next write goes back to the start.
+    // A write that ends exactly at the end (20000 + 12000 frames) leaves the offset at the ring's
+    // size, not 0; the next write goes back to the start.
     EXPECT_EQ(ring, o->m_nWriteOffset);
     ASSERT_EQ(QS_OK, write(block(5000, 5)));  // starts at the ring's start
-    EXPECT_EQ(10000u, o->m_nWriteOffset);
-    // 60000 bytes from offset 10000 reach 70000, so the last 6000 land at the start of the ring.
+    EXPECT_EQ(5000 * frameBytes, o->m_nWriteOffset);
+    // 30000 frames from frame 5000 reach 35000, so the last 3000 land at the start of the ring.
     ASSERT_EQ(QS_OK, write(block(30000, 7)));  // wraps past the end
-    EXPECT_EQ(6000u, o->m_nWriteOffset);
+    EXPECT_EQ(3000 * frameBytes, o->m_nWriteOffset);
     EXPECT_EQ(expected, BufferBytes(o->m_pBuffer));
 
     std::vector<int16_t> s = block(100, 9);
-    EXPECT_EQ(QS_FAIL, o->UpdateAudioFromRaw(2, 8000, 50, s.data()));
-    EXPECT_EQ(QS_FAIL, o->UpdateAudioFromRaw(1, 22050, 100, s.data()));
-    // 32001 frames are 64002 bytes, two more than the ring holds.
+    // 3 - channels is stereo for a mono ring and mono for a stereo one.
+    EXPECT_EQ(QS_FAIL, o->UpdateAudioFromRaw(3 - channels, 8000, 50, s.data()));
+    EXPECT_EQ(QS_FAIL, o->UpdateAudioFromRaw(channels, 22050, 100, s.data()));
+    // 32001 frames are one more than the ring holds.
     std::vector<int16_t> tooLong = block(32001, 0);
-    EXPECT_EQ(QS_FAIL, o->UpdateAudioFromRaw(1, 8000, 32001, tooLong.data()));
+    EXPECT_EQ(QS_FAIL, o->UpdateAudioFromRaw(channels, 8000, 32001, tooLong.data()));
     // A refused update must leave both the offset and the ring as they were.
-    EXPECT_EQ(6000u, o->m_nWriteOffset);
+    EXPECT_EQ(3000 * frameBytes, o->m_nWriteOffset);
     EXPECT_EQ(expected, BufferBytes(o->m_pBuffer));
+}
+
+TEST_F(AudioDx81Test, StreamRingWrapsAndRefusesOtherFormats)
+{
+    CheckStreamRing(1);
+}
+
+// In stereo a frame is two samples, so counting samples for frames shows in every offset.
+TEST_F(AudioDx81Test, StereoStreamRingCountsWholeFrames)
+{
+    CheckStreamRing(2);
 }
 
 TEST_F(AudioDx81Test, IntroVideoPlaysItsSoundThroughTheEngine)
